Several documented behaviours of the open dialog have no test, so a regression in them would go unnoticed. Please cover four of them:

- Dot files appear in the list when ofForceShowHidden is set and stay out of it by default.
- A FileName set before Execute decides the folder the dialog opens in and is accepted by OK without typing. A bare name is looked up in the initial folder.
- ofCreatePrompt asks about a name that does not exist, and does not ask about an existing one.
- ofReadOnly decides how the read-only box starts, and unticking the box clears the option.

Existing checks must stay as strict as they are.

The open dialog promises more than these tests hold it to. The header states what each option means and how FileName steers the dialog, and some of those statements have no check near the tests that touch the same ground. The mask test shows which names a filter lets through, but its expected sets hold only README and notes.txt, so it says nothing about dot files. The read-only test ends once ticking the box has come back as ofReadOnly, and the opposite direction is left open.

I choose four behaviours because each has one observable result that follows directly from the documented contract. These are the names in the list, the path that comes back, whether a question appears, and the state of a check box. I leave out ofNoReadOnlyReturn, because its result depends on file permissions, and a test process with full rights can write to a file that is marked read-only. A test of that option would then pass or fail according to who runs it.

Two of the new cases have to read the list and then press a button, which the mask test already does. Its Do step calls ListedNames and then sends a mouse click to the Cancel button it finds by object name. I move that pair into a small function, ListThenClick, which takes the number of names to wait for and the button to press. The mask test then uses it with "Cancel", and both its expected sets and its check on FileName stay as they are.

The button has to be a parameter because the two new list tests end differently. The dot-file test is interested only in the list, so it cancels. The test with a preset FileName must press "OK", since half of what it proves is the path that Execute leaves behind. I keep the click inside the same Do step as the reading, as the mask test does today. Reading the list probably runs the event loop, and a separate Click step in the script might then be taken too early.

For dot files, the test writes .hidden next to the two files that the fixture makes and opens the dialog twice. With the default options the expected set is README and notes.txt. With ofForceShowHidden added, the expected set also has .hidden, which makes three names. Both runs use the filter "All Files|*.*", so that a missing dot file can be blamed on the option and not on a mask that rejects it.

Both runs are needed. If the test had only the forced run, a dialog that always lists dot files would pass. If it had only the default run, a dialog that ignores ofForceShowHidden would pass. I add the option to dlg.Options() and do not replace the set, so the two runs differ in that one option. Comparing whole sets also catches an unwanted extra name, which a simple search for .hidden would miss.

The preset FileName has two documented forms. When the name includes a folder, the dialog opens there, and when it is a bare name, the dialog has to fall back on InitialDir. I use a subfolder called sub that holds one file, inner.txt, and I set InitialDir to the parent folder in both rows. The two sources of the folder therefore disagree in the first row, which shows which one wins.

In the first row FileName is the full path of sub/inner.txt. The list must show exactly inner.txt, and after OK the property must still be that path. In the second row FileName is notes.txt. The list must show README, notes.txt and the folder sub, and after OK FileName must be the full path of notes.txt in the temporary folder. Nothing is typed in either row, so the accepted name can come only from the preselection.

Checking the path alone would be too weak in the first row. A dialog that opened in InitialDir but kept the full path in its name field would still return the right answer. The list is what shows the folder, so the row checks both. The second row needs both as well, because the returned path proves that the bare name was completed and the list proves where the dialog stood.

For ofCreatePrompt I set that option alone and start with README, which exists. The script has no step for a message box, so the dialog must accept the name directly. The second part types fresh.txt, which does not exist. The first question is answered with Escape, the open dialog must then still be there, OK is pressed again without typing, and the second question is answered with Enter. Execute must return true, with the full path of fresh.txt in FileName.

I answer that question by key and not by button name. The header documents that Enter takes OK or else Yes, and that Escape takes Cancel or else No, but it does not say which pair of buttons this particular question has. With the keys the test pins the behaviour without guessing at the captions. For the same reason I do not compare the text of the question. Calling user.Finish() afterwards matters here, because it fails the test for any scene that did not run, so a question that never comes is reported.

The read-only case continues from the existing one. After the ticked run, dlg.Options() holds ofReadOnly and the box is not hidden, so the same component can be executed again and its box must start ticked. The script records that state before it does anything else, then unticks the box and accepts README. Afterwards ofReadOnly must be gone from the options. The recorded value starts as false, so the check also fails if the step never runs or the box is missing.

This second run guards against two mistakes that the present lines let through. One is a dialog that always creates the box unticked and ignores the option it was given. The other is a dialog that only ever adds ofReadOnly on return and never removes it. Both would pass today, since the only accepted run starts without the option and ends with it. I look the box up as a QAbstractButton, which is enough for isChecked and is already declared through the QPushButton header.

No new include is necessary, since the standard filesystem header needed for the subfolder is already there. Each test gets its own temporary folder from the fixture, so .hidden and sub do not reach the tests that expect exactly two names. The expectations rest on the documented behaviour of the dialogs. The part I rely on by inference is that a refused create question leaves the open dialog up, as a refused overwrite question does for the save dialog.

@@ -225,6 +225,14 @@
     return names;
 }
 
+// Reads the list of the open dialog and then presses the named button, which closes the dialog.
+// Meant as the whole of a Do step, so that the names are complete before the click.
+std::set<std::string> ListThenClick(std::size_t atLeast, const char* button) {
+    std::set<std::string> names = ListedNames(atLeast);
+    QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>(button), Qt::LeftButton);
+    return names;
+}
+
 TEST_F(FileDialogs, AllFilesMaskListsNamesWithoutADot) {
     // A filter is a list of caption and mask pairs split by bars, and the index counts pairs from
     // 1. Index 2 of the two-pair filter therefore selects *.* and lists both files. Read as a
@@ -249,14 +257,32 @@
         // A name set beforehand shows that Cancel leaves the property alone.
         dlg.SetFileName("unchanged");
         std::set<std::string> listed;
-        user.When("OpenDialog").Do([&] {
-            listed = ListedNames(c.listed.size());
-            QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-        });
+        user.When("OpenDialog").Do([&] { listed = ListThenClick(c.listed.size(), "Cancel"); });
         EXPECT_FALSE(dlg.Execute());
         user.Finish();
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(dlg.FileName(), "unchanged");
+    }
+}
+
+TEST_F(FileDialogs, HiddenFilesAreListedOnlyWhenForced) {
+    zeltest::WriteFile(tmp.file(".hidden"), "dot file");
+    // Both runs use the mask for all files, so the option alone decides about the dot file.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "ofForceShowHidden" : "default options");
+        std::set<std::string> expected{"README", "notes.txt"};
+        TOpenDialog dlg(nullptr);
+        dlg.SetFilter("All Files|*.*");
+        dlg.SetInitialDir(tmp.path());
+        if (force) {
+            dlg.SetOptions(dlg.Options() + TOpenOptions{ofForceShowHidden});
+            expected.insert(".hidden");
+        }
+        std::set<std::string> listed;
+        user.When("OpenDialog").Do([&] { listed = ListThenClick(expected.size(), "Cancel"); });
+        EXPECT_FALSE(dlg.Execute());
+        user.Finish();
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -300,6 +326,34 @@
     EXPECT_FALSE(dlg.Showing());
 }
 
+TEST_F(FileDialogs, FileNameSetBeforehandPicksTheFolderAndTheName) {
+    std::filesystem::create_directory(tmp.file("sub"));
+    zeltest::WriteFile(tmp.file("sub/inner.txt"), "text");
+    // A folder in the name wins over InitialDir, while a bare name is looked up in InitialDir. The
+    // list shows which folder was opened, and OK without typing shows that the name was filled in.
+    struct Case {
+        String fileName;
+        std::set<std::string> listed;
+        String result;
+    } cases[] = {
+        {tmp.file("sub/inner.txt"), {"inner.txt"}, tmp.file("sub/inner.txt")},
+        {"notes.txt", {"README", "notes.txt", "sub"}, tmp.file("notes.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        TOpenDialog dlg(nullptr);
+        dlg.SetFilter("All Files|*.*");
+        dlg.SetInitialDir(tmp.path());
+        dlg.SetFileName(c.fileName);
+        std::set<std::string> listed;
+        user.When("OpenDialog").Do([&] { listed = ListThenClick(c.listed.size(), "OK"); });
+        EXPECT_TRUE(dlg.Execute());
+        user.Finish();
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(dlg.FileName(), c.result);
+    }
+}
+
 TEST_F(FileDialogs, MultiSelectFillsFiles) {
     TOpenDialog dlg(nullptr);
     dlg.SetInitialDir(tmp.path());
@@ -401,6 +455,31 @@
     }
 }
 
+TEST_F(FileDialogs, CreatePromptAsksBeforeTakingANewName) {
+    TOpenDialog dlg(nullptr);
+    dlg.SetInitialDir(tmp.path());
+    dlg.SetOptions({ofCreatePrompt});
+    {
+        SCOPED_TRACE("an existing file is not asked about");
+        user.When("OpenDialog").SetText("FileName", "README").Click("OK");
+        EXPECT_TRUE(dlg.Execute());
+        user.Finish();
+        EXPECT_EQ(dlg.FileName(), tmp.file("README"));
+    }
+    {
+        SCOPED_TRACE("Escape keeps the dialog open, Enter accepts");
+        // The question is answered by key, so the test does not depend on its buttons. The second
+        // OK is pressed without typing and must bring the same question again.
+        user.When("OpenDialog").SetText("FileName", "fresh.txt").Click("OK");
+        user.When("MessageBox").PressKey(VK_ESCAPE);
+        user.When("OpenDialog").Click("OK");
+        user.When("MessageBox").PressKey(VK_RETURN);
+        EXPECT_TRUE(dlg.Execute());
+        user.Finish();
+        EXPECT_EQ(dlg.FileName(), tmp.file("fresh.txt"));
+    }
+}
+
 TEST_F(FileDialogs, FileMustExistInAnOpenDialog) {
     TOpenDialog dlg(nullptr);
     dlg.SetInitialDir(tmp.path());
@@ -436,6 +515,22 @@
     user.When("OpenDialog").SetText("FileName", "README").Check("ReadOnly", true).Click("OK");
     EXPECT_TRUE(dlg.Execute());
     EXPECT_TRUE(dlg.Options().Contains(ofReadOnly));
+    user.Finish();
+
+    // The option that came back sets the box for the next run, and unticking it clears the option.
+    bool startsTicked = false;
+    user.When("OpenDialog")
+        .Do([&] {
+            auto* box = QApplication::activeModalWidget()->findChild<QAbstractButton*>("ReadOnly");
+            startsTicked = box && box->isChecked();
+        })
+        .SetText("FileName", "README")
+        .Check("ReadOnly", false)
+        .Click("OK");
+    EXPECT_TRUE(dlg.Execute());
+    user.Finish();
+    EXPECT_TRUE(startsTicked);
+    EXPECT_FALSE(dlg.Options().Contains(ofReadOnly));
 }
 
 // ---- fonts and colours ----
